The differential tests should prove that every way of compressing gives the same bytes, but the comparison against the programs' output files leaves out the streaming calls, and the decoding check relies on nibunpak alone. Please compare the streaming calls as well for every non-empty input, and check nibpak's output against the plain decoder too. Cover match-free data, data decoded from random valid streams, and every short string over two or three letters. When two byte sequences differ, the failure should say where they first differ, because a long vector's printed beginning rarely shows it.

The heart of these tests is check_agreement. At present it reads the files written by nibpak and nibbrute, compares them with each other, then compares nibpak's file with the result of compress_buf. After that it runs nibunpak and checks that the restored file equals the input. Those checks are sound, and I want to keep every one of them. The gap is in what they leave out.

The library has a second public way to compress, nibpak_compress followed by nibpak_finish, and compress_streamed exercises it. The test on runs and repeats already compares that stream with the exhaustive encoder, but check_agreement does not, so no corpus file and none of the generated inputs there goes through the streaming calls. The random-input test compares only brute_stream with compress_buf. A fault that appears only when input arrives in pieces could therefore pass on most of the data these tests have.

The decoding side has a similar weakness. nibunpak restoring the input shows that the compressor and the program's decoder match, but both could share a misreading of the format. The helpers include plain_decode, which carries out the decoding rules word by word and reports a verdict, and it is meant as an oracle. Passing nibpak's stream to it gives a second opinion at little cost, and a verdict of 0 also pins down that the stream is complete.

The third problem is what a failure looks like. ASSERT_EQ on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a long container. Two streams that part at byte 20000 would show two identical beginnings followed by dots. The restore check is worse, because it wraps a bare comparison in EXPECT_TRUE and can only say that the value was false. More comparisons make this matter more, so I address it in the same work.

For that I use a small function, same_bytes, which returns a testing::AssertionResult. It fits directly into EXPECT_TRUE and ASSERT_TRUE, and the existing explanatory messages can still be appended. The alternative is to compute the position at each call site, but that would repeat the same loop in several tests. A custom matcher would also work, though it needs more machinery than a yes-or-no comparison with a message deserves.

Take got as the two bytes 41 42 and want as 41 43, in hexadecimal. same_bytes finds at equal to 1 and reports the first difference at byte 1, with 41 [42] on one side and 41 [43] on the other. With inputs this short the present ASSERT_EQ would be readable as well. If the two vectors instead share their first 20000 bytes, ASSERT_EQ shows the same 32 elements twice, whereas same_bytes names byte 20000 and shows up to eight bytes on each side of it.

One vector can also be a prefix of the other. If got is 41 and want is 41 43, the loop stops at the shorter size, so at is 1 and equals got.size(). Indexing got there would read past its end. bytes_around therefore bounds its loop by b.size() and appends [end] when at is not inside the vector, giving 41 [end] against 41 [43]. The position can also be less than 8, so the start of the window is clamped to 0 rather than letting the unsigned subtraction wrap.

In check_agreement the order of the checks matters. The two comparisons against the programs' files stay first and stay ASSERT, since later results mean little if the reference stream itself is in doubt. The early return for empty input stays where it is, because an empty stream is not a file that nibunpak accepts. I put the streaming and plain-decoder checks after that return, so for empty input the agreement of nibbrute, nibpak and compress_buf is still checked exactly as today, and the comment at the top of the file has to say so.

For the streaming check I choose two scales, with pieces and output room of up to 300 bytes and of up to 10000 bytes. The small scale makes the calls stop and resume often. The large one lets a single piece exceed the farthest back-reference distance of 4096. The minimum room stays at 32, the value the runs test already passes, because I do not want to assume that a smaller room is allowed. The random generator has a fixed seed, so a failing split can be repeated.

The generated inputs also deserve a few additions that serve the same comparison. without_matches gives data in which no back-reference is possible within reach, so the whole stream consists of literals. At the other end, decoding a random valid stream gives data built from back-references of every length at distances in all the classes the helper draws from. With short_groups set, the same helper gives brief literals and matches of 2 to 6 bytes that come equally often. decoded_groups checks the verdict of plain_decode, so a broken generator does not quietly supply a truncated input.

I do not expect the compressors to reproduce the random stream that such an input came from. The stream is merely valid, and nothing says that it is the one the compressors would choose. The right expectation is only that all producers agree on the decoded bytes and that those bytes are restored, which is what check_agreement tests. Comparing with the random stream itself would be a wrong test.

Random inputs are weak at the very shortest lengths, where the end of the input is always near. next_string makes it easy to visit every such string once. Lengths 1 to 10 over two letters give 2046 strings, and lengths 1 to 6 over three letters give 1092, so 3138 inputs in total. For the input ab, for example, the test compares the exhaustive stream with compress_buf and with a streamed run whose pieces are at most 3 bytes. I keep this in memory, because starting three programs for each string would be far too slow.

The random test now computes the exhaustive stream once and compares both the one-shot and the streamed result with it. Its name mentions only the one-shot call, but that statement stays true, and someone may select the test by name, so I leave the name alone. The seed, size and alphabet stay in both messages. In the runs test the two existing comparisons keep their arguments and only gain the better report.

What these tests should pin down is simple: one input has one stream, whichever interface produced it, and that stream is complete under the plain rules. The cost is extra running time, mostly in the streamed passes over the corpus files. I expect it to be small beside the exhaustive program, which already runs on each of them. The comment above check_agreement has to change as well, since it speaks of three producers and there are now four.

@@ -3,8 +3,10 @@
 // The proof that both compressors agree: for generated inputs that reach the
 // corners of the format and for every corpus file, nibbrute's output file,
 // nibpak's output file and the stream of nibpak_compress_buf are the same
-// bytes, and nibunpak restores the input. In memory, the exhaustive encoder
-// fed batch by batch equals the one-shot call on random inputs.
+// bytes. Unless the input is empty, the streaming calls give these bytes too,
+// and both nibunpak and the plain decoder restore the input. In memory, the
+// exhaustive encoder fed batch by batch equals the one-shot and the streaming
+// calls on random inputs and on every short string over a few letters.
 #include "run_program.h"
 #include "stream_helpers.h"
 
@@ -12,9 +14,47 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The bytes of `b` from 8 before position `at` to 8 after it, in hexadecimal,
+// with the one at `at` in brackets, or "[end]" if `b` has no byte there.
+std::string bytes_around(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; i++) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < b.size() ? s : s + "[end]";
+}
+
+// Whether `got` equals `want`; a failure tells where they first differ, which
+// the beginning of a long vector, all that EXPECT_EQ prints, rarely shows.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << got.size()
+           << " bytes: " << bytes_around(got, at) << "\n  want " << want.size()
+           << " bytes: " << bytes_around(want, at) << "\n";
+}
+
+// What a valid stream of random groups decodes to: back-references of many
+// lengths and distances, placed where no generator of plain data puts them.
+Bytes decoded_groups(uint32_t seed, bool short_groups) {
+    std::mt19937 rng(seed);
+    int verdict = -1;
+    const Bytes b = plain_decode(random_stream(rng, 30000, short_groups), &verdict);
+    EXPECT_EQ(verdict, 0) << "the random stream is not valid";
+    return b;
+}
 
 struct Generated {
     std::string name;
@@ -72,6 +112,9 @@
              return b;
          }},
         {"only matches at distance 4096", only_far_matches},
+        {"no match anywhere", [] { return without_matches(30000); }},
+        {"decoded random groups", [] { return decoded_groups(12, false); }},
+        {"decoded short groups", [] { return decoded_groups(13, true); }},
     };
     for (size_t p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4095, 4096, 4097})
         v.push_back({"period " + std::to_string(p),
@@ -79,7 +122,8 @@
     return v;
 }
 
-// Runs all three producers on `input` and checks they agree and round-trip.
+// Runs both programs and the one-shot call on `input`, and the streaming calls
+// unless it is empty, and checks that they agree and round-trip.
 void check_agreement(const std::string &name, const Bytes &input) {
     SCOPED_TRACE(name);
     ScratchDir dir;
@@ -90,13 +134,24 @@
     EXPECT_EQ(brute.exit_status, 0) << brute.out;
     const Bytes fast_stream = read_file(dir / "fast.nib");
     const Bytes brute_stream_file = read_file(dir / "brute.nib");
-    ASSERT_EQ(fast_stream, brute_stream_file) << "nibpak and nibbrute differ";
-    ASSERT_EQ(fast_stream, compress_buf(input)) << "nibpak and nibpak_compress_buf differ";
+    ASSERT_TRUE(same_bytes(fast_stream, brute_stream_file)) << "nibpak and nibbrute differ";
+    ASSERT_TRUE(same_bytes(compress_buf(input), fast_stream))
+        << "nibpak_compress_buf and nibpak differ";
     if (input.empty())
         return; // an empty stream is not a file nibunpak accepts
+    // Pieces and rooms far below the farthest distance, then some above it.
+    std::mt19937 rng(31);
+    for (const uint32_t max_size : {300u, 10000u})
+        EXPECT_TRUE(same_bytes(compress_streamed(input, rng, max_size, 32, max_size), fast_stream))
+            << "the streaming calls and nibpak differ, pieces of up to " << max_size << " bytes";
+    int verdict = -1;
+    const Bytes plain = plain_decode(fast_stream, &verdict);
+    EXPECT_EQ(verdict, 0) << "nibpak's stream is not complete and valid";
+    EXPECT_TRUE(same_bytes(plain, input)) << "the plain decoder did not restore the input";
     const RunResult unpak = run_program(NIBUNPAK_PATH, {"fast.nib", "restored"}, dir.path);
     EXPECT_EQ(unpak.exit_status, 0) << unpak.out;
-    EXPECT_TRUE(read_file(dir / "restored") == input) << "nibunpak did not restore the input";
+    EXPECT_TRUE(same_bytes(read_file(dir / "restored"), input))
+        << "nibunpak did not restore the input";
 }
 
 TEST(Differential, GeneratedInputsAgreeAcrossPrograms) {
@@ -116,6 +171,27 @@
     closedir(d);
     for (const std::string &n : names)
         check_agreement(n, read_file(std::string(CORPUS_DIR) + "/" + n));
+}
+
+TEST(Differential, ExhaustiveEncoderEqualsNibpakOnEveryShortString) {
+    // Here the end of the input is near at every position.
+    const struct {
+        uint32_t letters;
+        size_t longest;
+    } families[] = {{2, 10}, {3, 6}};
+    std::mt19937 rng(51);
+    for (const auto &f : families) {
+        for (size_t n = 1; n <= f.longest; n++) {
+            Bytes input(n, 'a');
+            do {
+                const std::string shown(input.begin(), input.end());
+                const Bytes want = brute_stream(input);
+                ASSERT_TRUE(same_bytes(compress_buf(input), want)) << "one-shot, " << shown;
+                ASSERT_TRUE(same_bytes(compress_streamed(input, rng, 3, 32, 40), want))
+                    << "streamed, " << shown;
+            } while (next_string(&input, f.letters));
+        }
+    }
 }
 
 TEST(Differential, ExhaustiveEncoderEqualsOneShotOnRandomInputs) {
@@ -127,8 +203,11 @@
         Bytes input(n);
         for (uint8_t &b : input)
             b = static_cast<uint8_t>('a' + rng() % alphabet);
-        ASSERT_EQ(brute_stream(input), compress_buf(input))
-            << "seed " << seed << ", " << n << " bytes, alphabet " << alphabet;
+        const Bytes want = brute_stream(input);
+        ASSERT_TRUE(same_bytes(compress_buf(input), want))
+            << "one-shot, seed " << seed << ", " << n << " bytes, alphabet " << alphabet;
+        ASSERT_TRUE(same_bytes(compress_streamed(input, rng, 700, 32, 300), want))
+            << "streamed, seed " << seed << ", " << n << " bytes, alphabet " << alphabet;
     }
 }
 
@@ -160,8 +239,8 @@
         std::mt19937 rng(25);
         const Bytes input = concat({g.make(), Bytes(37, 'x'), bytes_of("xyxyzx")});
         const Bytes want = brute_stream(input);
-        EXPECT_EQ(compress_buf(input), want);
-        EXPECT_EQ(compress_streamed(input, rng, 700, 32, 300), want);
+        EXPECT_TRUE(same_bytes(compress_buf(input), want)) << "one-shot";
+        EXPECT_TRUE(same_bytes(compress_streamed(input, rng, 700, 32, 300), want)) << "streamed";
     }
 }
 
